When a sight names no field line, my body direction and the position that depends on it stay on dead reckoning, even if the same sight shows several markers with distance and direction. This probably happens when I stand outside the field looking away, where accumulated errors matter most. Near a line, the choice between its two possible directions can also fall back on older beliefs while the markers just seen hold the answer. Two well-separated markers that agree with the field should settle both cases. Sights without such a pair should behave as they do today.

`UpdateFromSight` puts everything it learns from a sight under `if (lineSeen)`. The body angle is set only there, and the nearest marker is not even looked up unless a line came with it. A sight with no line therefore leaves direction to dead reckoning, however many markers it holds. I expect this mostly when I am past a line and facing outward, because no line then crosses the view while markers beyond the line can still be in it.

The second weakness is in `NeckFromLine`. A line gives two candidate directions half a turn apart, `inside` and `outside`. If comparing `missInside` with `missOutside` does not separate them by more than `kLineSideTolerance`, the function returns whatever `thoughtOutside` says. That flag comes only from the position and neck direction I had before the sight, and it is false whenever `known` is false. So a player with no valid position always gets `inside` in a tie, and one with a wrong belief keeps it.

Both gaps have the same remedy, because two markers seen with distance and direction determine the neck direction without a line. The vector between them is known on the field from their `pos`, and in the neck's frame from `seen_dist` and `seen_dir`. The difference between the two directions of that vector is my global neck direction. It needs no earlier belief and has no half-turn ambiguity.

`PlayerInfo.h` also declares `PositionFromMarkerPair` and `AngleFromMarkers`, but I don't build on them. The first yields a position from two distance circles, which in general meet at two points, so something must choose between them, and the second needs a position before it can answer. The vector between two markers uses the seen directions as well and gives the angle in one step. The existing code can then continue from that angle just as it continues from a line's.

Not every pair is good enough. Distances are quantised and directions are probably rounded, so a marker's error grows roughly with its distance, and the angle error grows with the summed distances divided by the separation. I therefore rate each pair by its seen separation as a share of the summed distances, take the best, and require more than 0.25. If each marker is off by about one percent of its distance, that bounds the angle error near 0.04 radians, a little over two degrees. Two markers 50 m away and 10 m apart rate only 0.1 and are refused.

A pair must also agree with the field. The header offers a guess for markers named without their side, so a marker may occasionally carry the wrong identity. If the seen separation differs from the field separation by more than 2 m, the pair is skipped and another may still serve. This check and the rating also cover degenerate input: a marker paired with itself has separation zero and fails the strict comparison, as do two markers with zero distances, so no division by zero can occur.

Only markers whose `dist_time` and `dir_time` both equal `t` take part, which is the freshness test a line must pass before its distance is trusted. A low-quality sight without distances thus yields no pair. The stamps have to be sanitised before that comparison, as already happens for the nearest marker. I do the same for the other seen markers and skip the nearest one in the loop, so it isn't sanitised there a second time.

Take a sight from (0, -35) with neck direction -60, no line, and markers at (0, -39) and (10, -39). They appear at distance 4, direction -30, and at about 10.8, direction 38.2. Today `lineSeen` is false and the body angle keeps its dead-reckoned value. With the pair, the seen vector between them is 10 m long and points to 60, while the field vector points to 0, so the neck comes out at -60. The share is about 0.68, well above the limit.

For the tie, put me at (30, -34.5) with neck direction 30, half a metre past a line whose `pos` is (0, -34), the nearest marker at (52.5, -34) and another at (52.5, 0). The candidates are -150 for `inside` and 30 for `outside`. They place me at (75, -33.5) and (30, -34.5), each half a metre from the line, so the misses are equal. With no valid earlier position the present code answers -150. The two markers give 30, so the new choice is `outside`.

I use the pair inside `NeckFromLine` only where the function now turns to prior belief. The checks that already decide from the nearest marker and the seen line distance keep their precedence, and when no pair qualifies the function falls through to `thoughtOutside` as before. A line, when seen, also still supplies the angle itself, since it works without distances and the pair is noisier. The comment claiming that only the line tells my direction has to change, because that is no longer so.

Tests should pin both examples and the refusals: a pair too close together for its distance, a pair whose separation contradicts the field, and markers seen by direction only must all leave a sight without a line on dead reckoning. A tie where a valid but wrong earlier belief is overruled by the markers is worth adding too. Comparing all pairs is quadratic, but a field has only some 55 markers and this runs once per sight, so the cost should be negligible.

@@ -1,5 +1,6 @@
 // PositionInfo: my position and direction from a sight.
 #include <cmath>
+#include <vector>
 
 #include "geometry/AngleTrig.h"
 #include "utility/MyError.h"
@@ -13,6 +14,36 @@
 // counts as on either side of it.
 constexpr float kLineSideTolerance = 1;
 
+// Two markers tell a direction when they appear further apart than this share
+// of their summed distances, and as far apart as on the field, give or take
+// the tolerance in metres.
+constexpr float kMinPairSpread = 0.25f;
+constexpr float kPairTolerance = 2;
+
+// My global neck direction from two markers alone: how far the way from one
+// to the other is turned between the field and the sight. Of all pairs the
+// one widest for its distance counts; false when none will do.
+bool NeckFromMarkers(const std::vector<const StationaryObject*>& markers, float& neck)
+{
+    float best = kMinPairSpread;
+    bool found = false;
+    for (const StationaryObject* a : markers) {
+        for (const StationaryObject* b : markers) {
+            const Vector onField = b->pos - a->pos;
+            const Vector inSight =
+                VectorFromPolar(b->seen_dist, b->seen_dir) - VectorFromPolar(a->seen_dist, a->seen_dir);
+            const float apart = inSight.Length();
+            const float reach = a->seen_dist + b->seen_dist;
+            if (apart <= best * reach || std::fabs(apart - onField.Length()) > kPairTolerance)
+                continue;
+            best = apart / reach;
+            neck = GetNormalizeAngleDeg(onField.Direction() - inSight.Direction());
+            found = true;
+        }
+    }
+    return found;
+}
+
 // How far past a line (along its outward normal) a point lies.
 float PastLine(const StationaryObject& line, const Vector& point)
 {
@@ -25,17 +56,20 @@
 // it the server measures against the inward normal, and the direction is
 // half a turn off. Of the two, keep the one whose position from the marker
 // stands on the matching side of the line at the distance the line was seen
-// at; failing that, what I knew before.
-float NeckFromLine(const StationaryObject& line, const StationaryObject* marker, const Time& t, bool known,
-                   float deadReckonedNeck, const Vector& deadReckonedPos)
+// at; failing that, the one nearer to what two markers tell (markerNeck, null
+// without such a pair), and last what I knew before.
+float NeckFromLine(const StationaryObject& line, const StationaryObject* marker, const Time& t,
+                   const float* markerNeck, bool known, float deadReckonedNeck, const Vector& deadReckonedPos)
 {
     const float inside = line.neck_ang_from_line();
     const float outside = GetNormalizeAngleDeg(inside + 180);
     // What I knew before this sight: near or past the line, and turned the outside way.
     const bool thoughtOutside = known && PastLine(line, deadReckonedPos) > -kLineSideTolerance &&
                                 AngleDiff(outside, deadReckonedNeck) < AngleDiff(inside, deadReckonedNeck);
+    const bool leansOutside =
+        markerNeck != nullptr ? AngleDiff(outside, *markerNeck) < AngleDiff(inside, *markerNeck) : thoughtOutside;
     if (marker == nullptr)
-        return thoughtOutside ? outside : inside;
+        return leansOutside ? outside : inside;
     const float pastInside = PastLine(line, marker->pos_from_marker(inside));
     const float pastOutside = PastLine(line, marker->pos_from_marker(outside));
     const bool insideFits = pastInside <= kLineSideTolerance;
@@ -51,7 +85,7 @@
         if (std::fabs(missInside - missOutside) > kLineSideTolerance)
             return missInside < missOutside ? inside : outside;
     }
-    return thoughtOutside ? outside : inside;
+    return leansOutside ? outside : inside;
 }
 
 } // namespace
@@ -66,15 +100,32 @@
 
     const bool lineSeen = SeenLine >= 0 && SeenLine < static_cast<int>(Lines.size());
     const bool markerSeen = LocalizationMarker >= 0 && LocalizationMarker < static_cast<int>(Markers.size());
-    if (lineSeen) {
-        StationaryObject& line = Lines[SeenLine];
-        line.sanitize_times();
-        StationaryObject* marker = markerSeen ? &Markers[LocalizationMarker] : nullptr;
-        if (marker != nullptr)
-            marker->sanitize_times();
-        // The line alone tells my direction; a sight of low quality, which
-        // has no distances, would otherwise leave it to dead reckoning.
-        const float neck = NeckFromLine(line, marker, t, MyPosValid() > 0, MyNeckGlobalAng(), MyPos());
+    StationaryObject* marker = markerSeen ? &Markers[LocalizationMarker] : nullptr;
+    if (marker != nullptr)
+        marker->sanitize_times();
+    // The markers this sight gave both a distance and a direction.
+    std::vector<const StationaryObject*> placed;
+    for (int i = 0; i < SeenMarkerCount && i < kSeenMarkerRoom; ++i) {
+        const int index = SeenMarkers[i];
+        if (index < 0 || index >= static_cast<int>(Markers.size()))
+            continue;
+        if (index != LocalizationMarker)
+            Markers[index].sanitize_times();
+        if (Markers[index].dist_time == t && Markers[index].dir_time == t)
+            placed.push_back(&Markers[index]);
+    }
+    float pairNeck = 0;
+    const bool pairSeen = NeckFromMarkers(placed, pairNeck);
+    if (lineSeen || pairSeen) {
+        // A line tells my direction even in a sight of low quality, which has
+        // no distances; without a line two markers must do.
+        float neck = pairNeck;
+        if (lineSeen) {
+            StationaryObject& line = Lines[SeenLine];
+            line.sanitize_times();
+            neck = NeckFromLine(line, marker, t, pairSeen ? &pairNeck : nullptr, MyPosValid() > 0, MyNeckGlobalAng(),
+                                MyPos());
+        }
         SetMyBodyAngle(GetNormalizeAngleDeg(neck - MyNeckRelAng()));
         if (marker != nullptr) {
             if ((MyVelValid() < max_conf || OwnVelTime != t) && SenseBodyAt(t))
